The link list tests for turning and merging are too weak. The turning test puts a single link in each list, the merging test only merges a one-link list with itself, and neither checks an address afterwards. A mistake in later links, or an address paired with the wrong rectangle, would pass unnoticed and send a reader's click to the wrong place. Both tests should catch such mistakes.

The loop over `cases` adds exactly one rectangle, with the address "u", calls `editRectWithOffset` and compares index 0 with `c.expected`. The merging test calls `a.addPdfRect(a)` on a list holding only `Rect(1, 2, 3, 4)` and checks the count and the rectangle at index 1. Neither test asks for an address after the operation. `PdfRect` keeps coordinates and addresses in parallel lists, so the likely mistakes are handling only the first entry or letting the lists fall out of step. A one-link list hides the first mistake, and without an address check the second goes unseen as well.

For the turning test I want a second link in the same list, at a different position. I could give `Case` a second expected rectangle and work out four more formulas, but the table already contains the answers. If the second link is the first one mirrored through the centre of the page, then at any angle it lies where the first link lies after a further half turn. Its expected rectangle is therefore `cases[(i + 2) % 4].expected`, which holds because the table lists the four angles in steps of 90 degrees. The loop needs an index for this, and the conversion into the reader's coordinates has to apply to both links, so it becomes a small local lambda, `asRead`. The arithmetic for the first link stays the same.

Take the 90 degree case. The first link is 40 by 10 at (20, 30), so the mirrored one starts at x = W - 20 - 40 and its bottom edge is 30 above the bottom of the page. Turned clockwise, scaled by 2 and moved by (5, 7), it must become `Rect(2 * 30 + 5, 2 * (W - 20 - 40) + 7, 20, 80)`, which is the 270 degree row. If `editRectWithOffset` turned only the first entry, the present test would still pass, because index 0 is right. With two links, index 1 would still hold the rectangle as read, 40 wide and 10 high, and the comparison with a rectangle 20 wide and 80 high would fail.

For merging, I keep the self-merge as it is, because a list appended to itself is a special case of its own, and I also compare the address of the copy with that of the original. Then I merge a separate list with two links, `Rect(5, 6, 7, 8)` and `Rect(50, 60, 70, 80)`, whose addresses differ. The count must go from 2 to 4, with the new links at indices 2 and 3 in their original order and with their own addresses. If `addPdfRect` appended the same address for both links, the present test could not tell, whereas the check at index 2 or 3 would fail. I also check that the list merged in still has two links.

All of these expectations follow from the contract in the header: the edit applies to every rectangle, and a merge appends every link of the other list. The new coordinates are whole numbers, so storing them as `float` loses nothing and exact comparison is safe. I assert the count before reading individual entries, so a missing link is reported as such. No production code has to change.

@@ -56,16 +56,28 @@
         {180, Rect(2 * (W - 20 - 40) + 5, 2 * (H - 30 - 10) + 7, 80, 20)},
         {270, Rect(2 * 30 + 5, 2 * (W - 20 - 40) + 7, 20, 80)},  // (x, y) -> (y, W - x)
     };
-    for (const Case& c : cases) {
+    // The same link mirrored through the centre of the page: at any angle it
+    // lies where the first link lies after a further half turn.
+    const Rect mirrored(W - link.x() - link.width(), H - link.y() - link.height(), link.width(), link.height());
+    for (int i = 0; i < 4; ++i) {
+        const Case& c = cases[i];
         const bool quarter = c.angle == 90 || c.angle == 270;
         PdfRect r;
         // The reader's flip for quarter turns is within the width.
         const double flip = quarter ? W : H;
-        const double yUp = H - link.y() - link.height();  // the link in page space, y up
-        r.addRect(Rect(link.x(), flip - yUp - link.height(), link.width(), link.height()), "u");
+        const auto asRead = [&](const Rect& rect) {
+            const double yUp = H - rect.y() - rect.height();  // the link in page space, y up
+            return Rect(rect.x(), flip - yUp - rect.height(), rect.width(), rect.height());
+        };
+        r.addRect(asRead(link), "first");
+        r.addRect(asRead(mirrored), "second");
         r.setMediaSize(quarter ? gfx::Size{H, W} : gfx::Size{W, H});
         r.editRectWithOffset({5, 7}, 2, 2, c.angle);
+        ASSERT_EQ(r.getCount(), 2) << "angle " << c.angle;
         EXPECT_EQ(r.getRectAtIndex(0), c.expected) << "angle " << c.angle;
+        EXPECT_EQ(r.getRectAtIndex(1), cases[(i + 2) % 4].expected) << "second link, angle " << c.angle;
+        EXPECT_EQ(r.getURIAtIndex(0), "first") << "angle " << c.angle;
+        EXPECT_EQ(r.getURIAtIndex(1), "second") << "angle " << c.angle;
     }
 }
 
@@ -74,6 +86,18 @@
     a.addPdfRect(a);
     ASSERT_EQ(a.getCount(), 2) << "a list merged with itself doubles";
     EXPECT_EQ(a.getRectAtIndex(1), Rect(1, 2, 3, 4));
+    EXPECT_EQ(a.getURIAtIndex(1), a.getURIAtIndex(0));
+    // Another list is appended in its order, each link with its own address.
+    PdfRect other;
+    other.addRect(Rect(5, 6, 7, 8), "first");
+    other.addRect(Rect(50, 60, 70, 80), "second");
+    a.addPdfRect(other);
+    ASSERT_EQ(a.getCount(), 4);
+    EXPECT_EQ(a.getRectAtIndex(2), Rect(5, 6, 7, 8));
+    EXPECT_EQ(a.getURIAtIndex(2), "first");
+    EXPECT_EQ(a.getRectAtIndex(3), Rect(50, 60, 70, 80));
+    EXPECT_EQ(a.getURIAtIndex(3), "second");
+    EXPECT_EQ(other.getCount(), 2);
     PdfRect empty;
     empty.editRectWithOffset({10, 10}, 2, 2, 90);
     EXPECT_EQ(empty.getCount(), 0);
